The two tests of the 0x84000002 search, QueryOverBlocks and QueryOverRegionsUsesWholePagesOfEnabledRegions, each spell out the same three-column case layout. Describe that layout once for both, so they can't drift apart, and keep every address, expected answer and expected log line as it is.

Both query tests open their case table with an unnamed local struct, and the two structs are identical: `uint64_t addr`, `Answer want` and `const char *line`, in that order. Nothing ties them together, although they describe the same thing, namely one address to search for, the answer expected and the text expected in the log. Anyone who adds a column or changes the meaning of one has to make the same change twice. Neither declaration says what its columns mean, either.

I give the struct a name, `Query_case`, and put it directly under the 0x84000002 heading, above the first test that needs it. A short comment there explains the columns for both tables. The file is the right home for it, because the layout serves only these searches and not the shared fixture in `fake_api.h`. I also consider moving the checking of the cases into a shared helper, but I decide against it. An `ASSERT_EQ` inside a helper returns only from that helper, and a failure would be reported at the helper's line and not in the test concerned. The tables themselves stay separate, since one searches `reserved_t` entries and the other `unmap_region` entries.

The fields keep their types and order, so every row initialises exactly as before. In the block table, the row for 0x40001800 gives `want` the value {5, 0, 0, 0} and `line` the text "0x40001800 not in any region", both with the unnamed struct and with `Query_case`. In the region table, the row for 0x10800 still expects {0, 1, 0, 0} and the line that names SR:4. The array length is still deduced from the rows, and code that reads `c.addr`, `c.want` or `c.line` compiles unchanged.

No new test is needed, because the module's behaviour isn't touched and no expectation changes. The two existing tests are the check: they should pass with the same names and the same cases. `Query_case` follows the naming of `Fail_rule` and `Fake_api`.

@@ -267,6 +267,14 @@
 
 // --- 0x84000002 ---------------------------------------------------------------------
 
+// One search, over either kind of table: the address looked for, the whole answer, and the line
+// that the module logs for it.
+struct Query_case {
+  uint64_t addr;
+  Answer want;
+  const char *line;
+};
+
 TEST_F(Module, QueryOverBlocks) {
   // The query compares with the block as given, not with its whole pages: the first block,
   // 0x40000800 to 0x40001800, holds no whole page to unmap, yet its bytes are found. The last
@@ -275,11 +283,7 @@
                                    block(0x48000000, 0x1000, "not-listed"),
                                    block(0x50000000, 0x1000, "vq", 1),
                                    block(0xFFFFFFFFFFFFF000, 0x2000, "tee-secmem")};
-  struct {
-    uint64_t addr;
-    Answer want;
-    const char *line;
-  } cases[] = {
+  Query_case cases[] = {
       {0x40000800, {0, 1, 0, 0}, "0x40000800 in tee-reserved"},  // raw start, not rounded
       {0x400017ff, {0, 1, 0, 0}, "0x400017ff in tee-reserved"},
       {0x40001800, {5, 0, 0, 0}, "0x40001800 not in any region"},
@@ -304,11 +308,7 @@
   // 3 and 0x40000 isn't.
   std::vector<unmap_region> table = {region(1, 0x10800, 0x13800), region(2, 0x20000, 0x30000, 0),
                                      region(3, 0x30000, 0x40000), region(4, 0x10000, 0x20000)};
-  struct {
-    uint64_t addr;
-    Answer want;
-    const char *line;
-  } cases[] = {
+  Query_case cases[] = {
       {0x11000, {0, 1, 0, 0}, "0x11000 in [SR:1][10800][13800][ipa:11000][size:2000]"},
       {0x10800, {0, 1, 0, 0}, "0x10800 in [SR:4][10000][20000][ipa:10000][size:10000]"},
       {0x25000, {5, 0, 0, 0}, "0x25000 not in any region"},  // disabled
